The SingleKeyEnum tests cover reading a case as an index and writing it from a name, but not reading into or writing from an actual enum, which is the form code with an enum works with. They also use a single list of names, so nothing shows that a case's number comes from the list passed in. Please cover the enum form on every decode row, both valid cases and failures. Add the missing middle case, a list in another order, and a name left out of the list. SingleKeyEnum's behaviour must not change.

The file comment says that these tests check SingleKeyEnum::decode, which returns the index of a name, and encode, which rebuilds the object from a name. The parameterised test follows that description: it calls decode(c.source, names) and then branches on whether the row expects an index. The class has a second pair, decodeCase and encodeCase, which takes an enum type instead of a bare index. That pair has no check here, although it is the natural entry point for code that holds an enum.

The second pair is thin, but it does work of its own. decodeCase maps the decoded index to the enum with a cast, and encodeCase uses the enum's value to pick a name from the list. A slip in either would give a wrong enum value or a wrong stored key while every index row still passed. The failure path matters too, because decodeCase has to hand on the reason and the path unchanged for a caller to report where the fault lies.

The rows already hold what the enum form needs: a source, an optional index, a reason and a path. I therefore add a second TEST_P on the same fixture rather than a separate table of enum cases. A separate table would repeat the sources and could drift from the first. With a shared one, any row added later is checked through both forms. I also keep the two forms in separate tests instead of extending the existing body, so that a failure name says which form is wrong, and a fatal assertion in one form does not hide the other.

The expected enum value needs some care. If the test cast the row's index to the enum, it would repeat the very operation it is meant to check. I prefer a small array, positions, that lists Position::First, Position::Second and Position::Third explicitly in the order of names. The row's index then looks up the expected value, and the same value goes into encodeCase for the way back. This is one more list to keep in step with names, but the two stand next to each other and both have three entries.

Take the row TheLastCase, whose source is {"third": {}}. Under the present lines it expects the index 2 and says nothing about an enum. Under the new lines the same row also expects decodeCase to return Position::Third, and encodeCase with Position::Third must give {"third": {}} again. For the row NoKey, the source is an empty object, and the enum form must fail with the wrongCount reason and an empty path, exactly as the index form does.

The valid rows at the top of the table go from TheFirstCase, with index 0, straight to TheLastCase, with index 2. That leaves Position::Second without a successful decode, so I add TheMiddleCase with {"second": {}} and index 1. It costs one row and serves both forms. It also means that a mapping which is right only at the two ends of the list no longer passes.

The other gap is the list itself. The comment above names says that its order fixes each case's number, but with a single list a test cannot tell whether the number follows the list or is somehow tied to the name. I add a test that passes the names in reverse. There {"third": {}} must decode to index 0 and to Position::First, whereas with the usual list it gives 2 and Position::Third. Encoding Position::First with the reversed list must return the same object.

A shorter list covers the opposite side. With only "first" and "second" in it, {"third": {}} holds a key that is valid elsewhere but unknown here, so it must fail with wrongCount and an empty path. The class states that one key outside names fails this way, so the expectation follows from its contract. I read this through decodeCase, because a wrong success there would yield an enum value that the caller's list does not name. These two tests stand outside the table, since every row is read with the shared names, and giving each row its own list would burden all of them for two cases.

Nothing outside the tests has to change, as the calls I need are already public and the fixture stays as it is. The file comment should grow to mention the enum pair and the varying lists, because it would otherwise describe only part of what is checked. I also put a short comment above each of the two parameterised tests, so that a reader sees at once which form each one covers. The expected reasons reuse wrongCount or the row's own text, so no message is spelled out a second time.

@@ -3,6 +3,10 @@
  * names, sitting over an empty object, and returns that name's index. encode rebuilds the object
  * from a name. Failures come back as a DecodingError that carries a reason and the path of the key
  * where the fault lies.
+ *
+ * decodeCase and encodeCase are the same pair for an enum whose values are 0, 1, ... in the order
+ * of the names, so every row runs through both forms. A case's number comes from the list that is
+ * passed, so the last tests pass other lists.
  */
 #include "platform/SingleKeyEnum.h"
 
@@ -22,6 +26,10 @@
 
 // decode returns an index into this list, so the order fixes each case's number: "third" is 2.
 constexpr std::array<std::string_view, 3> names = {"first", "second", "third"};
+// The enum those names stand for. positions lists its values in the order of names, so a row's
+// index finds the expected value without repeating the cast under test.
+enum class Position { First, Second, Third };
+constexpr std::array<Position, 3> positions = {Position::First, Position::Second, Position::Third};
 // One message covers no key, two known keys, and an unknown key alike. An unknown key is not
 // counted, even when a known key sits beside it.
 const std::string wrongCount = "Invalid number of keys found, expected one.";
@@ -45,6 +53,7 @@
 std::vector<DecodeCase> decodeCases() {
     return {
         {"TheFirstCase", json{{"first", json::object()}}, 0, "", ""},
+        {"TheMiddleCase", json{{"second", json::object()}}, 1, "", ""},
         {"TheLastCase", json{{"third", json::object()}}, 2, "", ""},
         {"NoKey", json::object(), std::nullopt, wrongCount, ""},
         {"TwoKnownKeys", json{{"first", json::object()}, {"second", json::object()}}, std::nullopt,
@@ -66,6 +75,7 @@
 
 }  // namespace
 
+// The index form: decode and encode.
 TEST_P(SingleKeyEnumDecodeTest, OneKnownKeyOverAnEmptyObjectIsTheCase) {
     const DecodeCase& c = GetParam();
     const auto decoded = SingleKeyEnum::decode(c.source, names);
@@ -81,5 +91,43 @@
     }
 }
 
+// The enum form: decodeCase and encodeCase. A failure keeps its reason and path.
+TEST_P(SingleKeyEnumDecodeTest, TheEnumFormGivesTheSameCaseOrFailure) {
+    const DecodeCase& c = GetParam();
+    const auto decoded = SingleKeyEnum::decodeCase<Position>(c.source, names);
+    if (c.index) {
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(decoded.value(), positions[*c.index]);
+        EXPECT_EQ(SingleKeyEnum::encodeCase(positions[*c.index], names), c.source);
+    } else {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), (DecodingError{c.reason, c.path}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleKeyEnum, SingleKeyEnumDecodeTest, testing::ValuesIn(decodeCases()),
                          NamedCase());
+
+// With the list reversed, "third" is case 0 instead of 2.
+TEST(SingleKeyEnumListTest, TheOrderOfTheListNumbersTheCases) {
+    constexpr std::array<std::string_view, 3> reversed = {"third", "second", "first"};
+    const json source = json{{"third", json::object()}};
+
+    const auto index = SingleKeyEnum::decode(source, reversed);
+    ASSERT_TRUE(index) << index.error().describe();
+    EXPECT_EQ(index.value(), 0u);
+
+    const auto position = SingleKeyEnum::decodeCase<Position>(source, reversed);
+    ASSERT_TRUE(position) << position.error().describe();
+    EXPECT_EQ(position.value(), Position::First);
+    EXPECT_EQ(SingleKeyEnum::encodeCase(Position::First, reversed), source);
+}
+
+TEST(SingleKeyEnumListTest, ANameLeftOutOfTheListIsUnknown) {
+    constexpr std::array<std::string_view, 2> firstTwo = {"first", "second"};
+    const json source = json{{"third", json::object()}};
+
+    const auto decoded = SingleKeyEnum::decodeCase<Position>(source, firstTwo);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), (DecodingError{wrongCount, ""}));
+}
